The 13th-salary page's computations are hard to follow. The chosen employee is fetched from the window again at almost every use, although one routine already gives him a local name partway through. In the handler that computes and stores the 13th salary, one path variable stands first for the list file, then for the card file, then for the list file again, so a reader must trace assignments to know which file a call receives. Make each of these values readable under a single clear meaning. Figures, questions, written lines and the file named in an error message must stay as they are.

Three routines are involved: cmdWyliczPodstawe_Click, Przelicz and cmdWyliczT_Click. All of them work on one person, the one okno.Wybrana() gives, but they keep asking the window for him. The call for the base does it twice in one argument list, once for the person and once for his klucz. Nothing is computed wrongly. The cost falls on the reader, who has to convince himself each time that it is still the same employee.

Przelicz shows the awkwardness best. It sets linia.Pole32 from okno.Wybrana().dataListy, later binds `const PracownikOkna& osoba = okno.Wybrana();`, and after that still passes okno.Wybrana() to PodatnikLinii. The right idiom is therefore already in the code, only introduced too late and not used throughout. I move that binding to the top of the routine and use osoba in all of these places, and I give the two click handlers the same first line.

The second problem is sciezka in cmdWyliczT_Click. It is declared outside the try so that the catch can hand it to PokazBladPliku, and it doubles as the argument for the file calls. It first holds the list path, is copied to sciezkaListy, is overwritten with the card path, and is finally set back from the copy before the list is rewritten. PlacaRokuZKarta and PrzepiszListeDodatkowa both receive a variable called sciezka, and it means a different file in each call.

I separate the two roles. sciezkaListy and sciezkaKart are constants that name the two files and go to the calls that need them. sciezkaBledu has one job: it holds the path an error message should name at that moment. It still has to be a mutable variable outside the try, because the catch cannot see anything declared inside. Its comment says what it is for.

The order of the assignments matters, because it decides which file the user is told about. Say the list path is L and the card path is K. Today sciezka is empty while SciezkaListyOkresu runs, L while the file is looked for and while SciezkaPlikuKart runs, K from the question about the card up to the year's pay, and L again for the rewrite. With the new lines sciezkaBledu takes the same values over the same stretches. An error thrown by PlacaRokuZKarta still names K, and one thrown by PrzepiszListeDodatkowa still names L. If SciezkaListyOkresu itself throws, sciezkaListy is never initialised and sciezkaBledu is still empty, as sciezka is now.

I considered a separate try block for each file, which would remove the mutable variable altogether. It would repeat the catch, and values such as pulap and placaRoku would have to be declared outside the blocks that compute them. That is more machinery than the problem deserves. Keeping sciezka and only adding a comment would leave the calls just as ambiguous, so I reject that too.

The month gets the same treatment. okno.Wybrana().Okres() is called for the card path, for WykonanaKarta and in the capture of the jegoLinia lambda. One okres constant serves all three. I create it after the list file has been found and after sciezkaBledu holds L, so if Okres() ever threw, the message would name the same file as it does today. For a person whose Okres() is "2405", all three places receive "2405" before and after.

The lambdas need a look at lifetimes. jegoLinia now captures okres by reference instead of owning a copy, and nowaLinia captures osoba and stawki instead of this and stawki. zmiana is a local of the same try block, and PrzepiszListeDodatkowa takes it by const reference as the description of one rewrite, so the lambdas do not outlive what they refer to. The zmien lambda keeps its present captures, because it calls the member Przelicz and really needs this.

Binding the employee once is safe only if the choice cannot change in the middle of a handler. The questions are probably modal, so the user cannot pick somebody else while one is open, and Przelicz already relies on such a binding. If Wybrana() returns a reference, as I expect, osoba would follow the window's record anyway. The one call that probably reloads the page, okno.StronaZapisana(), comes last, and osoba is not used after it. Okres() and Rok() also have to be callable on a const object; that is very likely for a plain record of the chosen person, and the compiler will settle it.

No caller is affected. The page's constructor code connects the two buttons to the handlers, and their signatures stay the same, as does that of Przelicz. A useful test pins the message path: a card file that cannot be read must be reported under the card's path, and a list file cut short during the rewrite under the list's path. A second one should check that a missing list file still ends the handler silently, and that the line written for an employee without one still comes from his own records.

@@ -36,13 +36,14 @@
 // a year changed since is named first (KartyOsobyPotwierdzone); Nie leaves the
 // base box as it is.
 void StronaTrzynastki::cmdWyliczPodstawe_Click() {
+  const PracownikOkna& osoba = okno.Wybrana();
   const std::string rok =
-      txtRokDoPodstawy.Text().empty() ? okno.Wybrana().dataListy : txtRokDoPodstawy.Text();
-  if (!KartyOsobyPotwierdzone(okno.Wybrana(), OkresyRoku(platform::Right(rok, 4)),
-                              "Trzynasta pensja", CelPytania::kPobranie))
+      txtRokDoPodstawy.Text().empty() ? osoba.dataListy : txtRokDoPodstawy.Text();
+  if (!KartyOsobyPotwierdzone(osoba, OkresyRoku(platform::Right(rok, 4)), "Trzynasta pensja",
+                              CelPytania::kPobranie))
     return;
   const std::optional<double> podstawa =
-      PodstawaTrzynastki(okno.Wybrana(), platform::Right(rok, 2), okno.Wybrana().klucz);
+      PodstawaTrzynastki(osoba, platform::Right(rok, 2), osoba.klucz);
   if (podstawa) {
     const OknoZeZmianami::Wyliczenie wyliczenie(okno);
     txtOdKwoty.SetText(TekstPola(*podstawa));
@@ -54,7 +55,8 @@
 // none, takes the month's costs and relief (`pulap`).
 void StronaTrzynastki::Przelicz(RekordListyDodatkowej& linia, const WartosciStawek& stawki,
                                 double placaRoku, const PulapLinii& pulap) {
-  linia.Pole32 = okno.Wybrana().dataListy;
+  const PracownikOkna& osoba = okno.Wybrana();
+  linia.Pole32 = osoba.dataListy;
   const double odKwoty = KwotaZPola(txtOdKwoty);
   double wskaznik = KwotaZPola(txtWskaznik);
   if (wskaznik <= 0) {
@@ -66,7 +68,6 @@
   linia.Brutto = kwota;
   txtKwotaTrz.SetText(TekstPola(kwota));
   linia.BruttoOd01 = placaRoku;
-  const PracownikOkna& osoba = okno.Wybrana();
   const PodatnicyListy podatnicy(osoba.sciezkaOsob, osoba.sciezkaPlac,
                                  KluczLinii(linia.Pesel.Text()));
   const RekordPlacy* placa = podatnicy.Placa(linia);
@@ -74,7 +75,7 @@
       pulap, RodzajListyDodatkowej::kTrzynastki, linia, placa, stawki.PRKu);
   UstawKosztyIUlgeLinii(linia, zMiesiaca);
   const StawkiLancucha lancuch = StawkiLancuchaZ(stawki);
-  const PodatnikListy podatnik = PodatnikLinii(linia, okno.Wybrana());
+  const PodatnikListy podatnik = PodatnikLinii(linia, osoba);
   // Costs set as a fraction are the line's own fraction of its income after
   // its contributions, which the costs do not change.
   const KosztyIUlga wziete = KosztyIUlgaZDochodu(
@@ -116,36 +117,39 @@
 // date is in force; without them nothing is computed. A month's card made on a
 // year changed since is named first, and Nie computes nothing.
 void StronaTrzynastki::cmdWyliczT_Click() {
-  if (okno.Wybrana().nazwisko.empty()) {
+  const PracownikOkna& osoba = okno.Wybrana();
+  if (osoba.nazwisko.empty()) {
     platform::MsgBox("No wybierz nazwisko, a dopiero potem Wylicz !", platform::mb::kOkOnly);
     return;
   }
   if (!LiczbyWpisanePoprawne())
     return;
-  const std::optional<StawkiRoku> stawki = StawkiRokuDoKroku(okno.Wybrana().Rok());
+  const std::optional<StawkiRoku> stawki = StawkiRokuDoKroku(osoba.Rok());
   if (!stawki)
     return;
-  std::string sciezka;
+  // The file an error's message names: the one being worked on.
+  std::string sciezkaBledu;
   try {
-    sciezka = SciezkaListyOkresu(RodzajListyDodatkowej::kTrzynastki, okno.Wybrana());
-    if (!platform::FileExists(sciezka))
+    const std::string sciezkaListy = SciezkaListyOkresu(RodzajListyDodatkowej::kTrzynastki, osoba);
+    sciezkaBledu = sciezkaListy;
+    if (!platform::FileExists(sciezkaListy))
       return;
-    const std::string sciezkaListy = sciezka;
-    sciezka = SciezkaPlikuKart(okno.Wybrana(), okno.Wybrana().Okres());
+    const std::string okres = osoba.Okres();
+    const std::string sciezkaKart = SciezkaPlikuKart(osoba, okres);
+    sciezkaBledu = sciezkaKart;
     // The 13th takes the year the month's card carries, as its printout asks.
-    if (!PrzyjacZmiany(
-            CoZmienionoOdWykonania(WykonanaKarta(okno.Wybrana(), okno.Wybrana().Okres())),
-            CelPytania::kWyliczenie, okno.Wybrana().dataListy, "Trzynasta pensja"))
+    if (!PrzyjacZmiany(CoZmienionoOdWykonania(WykonanaKarta(osoba, okres)), CelPytania::kWyliczenie,
+                       osoba.dataListy, "Trzynasta pensja"))
       return;
     // The 13th comes after the month's card and the person's hours and
     // additional-payments lines of the month, and his 13th lines before it,
     // all after what the payer's other lists hold before them.
-    PulapLinii pulap = PulapLiniiOsoby(okno.Wybrana(), RodzajListyDodatkowej::kTrzynastki, *stawki);
-    const double placaRoku = PlacaRokuZKarta(okno.Wybrana(), sciezka, pulap.innychList, *stawki);
-    sciezka = sciezkaListy;
+    PulapLinii pulap = PulapLiniiOsoby(osoba, RodzajListyDodatkowej::kTrzynastki, *stawki);
+    const double placaRoku = PlacaRokuZKarta(osoba, sciezkaKart, pulap.innychList, *stawki);
+    sciezkaBledu = sciezkaListy;
     LinieMiesiaca& linie = pulap.linie;
     ZmianaListy zmiana;
-    zmiana.klucz = okno.Wybrana().klucz;
+    zmiana.klucz = osoba.klucz;
     zmiana.zmien = [this, &stawki, &pulap, &linie, placaRoku](RekordListyDodatkowej& linia) {
       const std::string klucz = linia.Pesel.Text();
       Przelicz(linia, *stawki,
@@ -156,16 +160,16 @@
     };
     // A 13th salary another month computed stays as it was paid; the month's
     // own is appended when the employee has none.
-    zmiana.jegoLinia = [okres = okno.Wybrana().Okres()](const RekordListyDodatkowej& linia) {
+    zmiana.jegoLinia = [&okres](const RekordListyDodatkowej& linia) {
       return !TrzynastkaInnegoMiesiaca(linia, okres);
     };
-    zmiana.nowaLinia = [this, &stawki] {
-      return NowaLiniaOsoby(RodzajListyDodatkowej::kTrzynastki, okno.Wybrana(), *stawki);
+    zmiana.nowaLinia = [&osoba, &stawki] {
+      return NowaLiniaOsoby(RodzajListyDodatkowej::kTrzynastki, osoba, *stawki);
     };
-    PrzepiszListeDodatkowa(RodzajListyDodatkowej::kTrzynastki, sciezka, zmiana);
+    PrzepiszListeDodatkowa(RodzajListyDodatkowej::kTrzynastki, sciezkaListy, zmiana);
     okno.StronaZapisana();
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), kWyliczenieNiezapisane, sciezka);
+    PokazBladPliku(blad.Number(), kWyliczenieNiezapisane, sciezkaBledu);
   }
 }
 
